The selector match fuzzer compiles a selector, checks it against a single tree and then destroys it. The library promises that a selector can be compiled once and matched many times, and a program may well change its tree between two matches. No input tests that today, so an answer wrongly carried over from the earlier shape of the tree would go unnoticed. After the present checks, have the fuzzer move an element within the tree and repeat the same comparisons with the same compiled selector. What existing inputs check today must still be checked.

At present the fuzz target compiles one selector and compares it with the brute-force matcher in three ways: `domSelectorMatches` on each element, selection below the document, and selection below one chosen element. Then it calls `domSelectorDestroy`. The tree never changes while the selector is alive, so each `DomSelectorRecord` meets exactly one arrangement of nodes.

That leaves a gap in what the fuzzer can find. The public header describes the record as something to compile once and match many times, and says that a call remembers what it learnt about each element. That memory should end with the call. If some of it stayed in the record, or was keyed by node address and found again later, the present checks would probably still agree, because, `:scope` aside, every answer for an element stays true as long as the tree keeps its shape. For a selector without `:scope`, only a change to the tree between two calls with the same record makes a stale answer wrong.

The smallest useful change is to move one element, with its subtree, somewhere else in the same document. Building a second tree would also reuse the record, but its nodes would mostly be new addresses, so answers remembered per node would be less likely to collide. Changing an attribute would affect `.class` or `[attr]`, but not the combinators and structural pseudo-classes, which are where remembering pays off. Removing an element for good would raise the question of who destroys it, whereas a move leaves every node in the document and the cleanup at the end as it is.

The new parent comes from the same element list, so it can be the moved element itself or one of its descendants. Appending there would create a cycle. `moveElement` therefore walks from the target up through `parentNode`, and if it meets the moved element it uses the document as the target instead. The document is never inside an element, so that choice is always safe. `dom.h` allows nodes made by the tree builders to be relinked through `domNodeRemoveChild` and `domNodeAppendChild`, so parsed trees can take the same path as generated ones.

The comparisons have to be identical before and after the move, so I put them in `checkTree` rather than writing them out twice. It asks `elementsBelow` for the elements each time, because document order changes with the move. The `elements` vector in the entry point keeps its old order, but it is only used to pick nodes, and all of them are still in the tree. When the tree has no elements, `checkTree` gets a null start, only the selection below the document runs, and there is no move, which also avoids calling `generator.below` with a bound of 0.

As an example, take a document holding `<a/><b/>` and the selector `b:first-child`, with the input already used up so that every further draw gives 0. Today the start element is `a`, the selector matches nothing, and the run ends there. With the move, the moved element and the target are both `a`, so the target becomes the document and the tree turns into `<b/><a/>`. Now `b` must match, and both selecting below the document and the first match must give it. A remembered "no" for `b` would be caught. With `a + b` it is the other way round: `b` matches before the move and nothing matches after it.

Existing inputs keep their meaning. The start element is now drawn before the individual matches instead of after them, but those comparisons take nothing from the reader, so the draw gives the same value. The three new draws come after it, for the moved element, its new parent and the second start. A move can leave the tree as it was, for instance when the document's only element is moved; the second round is then a plain repeat and does no harm.

The price is that the brute-force work roughly doubles for each input that has elements. I accept that, because the second round is the part that tests reuse. The comments at the top have to mention the move and the extra choices. A useful seed would be a small tree with a structural pseudo-class whose answer changes after the move, like the example above.

@@ -2,10 +2,12 @@
 // markup by the HTML builder) and a selector built part by part, whose text the library
 // compiles. Selecting below the document and below an element, the first match, and matching
 // each element on its own must agree with the brute-force matcher of the tests, which follows
-// the definitions word for word.
+// the definitions word for word. Then an element is moved within the tree, and the same compiled
+// selector must agree again.
 //
 // Input: one byte choosing the tree (odd: the markup that follows, up to a NUL byte; even: a
-// generated one, its shape from the next bits), then the choices of the generators.
+// generated one, its shape from the next bits), then the choices of the generators, the element
+// to select below, the element to move, its new parent and the element to select below then.
 #include "brute_force.h"
 #include "fuzz_support.h"
 #include "generator.h"
@@ -53,6 +55,34 @@
     FUZZ_CHECK(domNodeSelectFirst(start, selector) == (expected.empty() ? nullptr : expected[0]));
 }
 
+// Every comparison on the tree as it stands: each element on its own, then selecting below the
+// document and, unless start is null, below start.
+void checkTree(DomNodeRecord *document, DomNodeRecord *start, const DomSelectorRecord *selector,
+               const brute::SelectorList &model, const std::string &text) {
+    for (DomNodeRecord *element : elementsBelow(document)) {
+        if ((domSelectorMatches(selector, element) == 1) !=
+            brute::matches(model, element, nullptr)) {
+            differs("matching one element differs", text, document, element);
+        }
+    }
+    checkBelow(document, document, selector, model, text);
+    if (start != nullptr) {
+        checkBelow(document, start, selector, model, text);
+    }
+}
+
+// Makes moved, with all below it, the last child of target, or of the document when target is
+// moved itself or lies below it.
+void moveElement(DomNodeRecord *document, DomNodeRecord *moved, DomNodeRecord *target) {
+    for (const DomNodeRecord *at = target; at != nullptr; at = at->parentNode) {
+        if (at == moved) {
+            target = document;
+        }
+    }
+    domNodeRemoveChild(moved->parentNode, moved);
+    domNodeAppendChild(target, moved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,16 +119,15 @@
         std::fprintf(stderr, "%s: %s\n", text.c_str(), error.message);
         std::abort();
     }
-    for (DomNodeRecord *element : elements) {
-        if ((domSelectorMatches(selector, element) == 1) !=
-            brute::matches(model, element, nullptr)) {
-            differs("matching one element differs", text, document, element);
-        }
-    }
-    checkBelow(document, document, selector, model, text);
+    const auto anyElement = [&] {
+        return elements[generator.below(static_cast<int>(elements.size()))];
+    };
+    checkTree(document, elements.empty() ? nullptr : anyElement(), selector, model, text);
     if (!elements.empty()) {
-        checkBelow(document, elements[generator.below(static_cast<int>(elements.size()))], selector,
-                   model, text);
+        // Nothing learnt about the tree before the move may show in the answers after it.
+        DomNodeRecord *moved = anyElement();
+        moveElement(document, moved, anyElement());
+        checkTree(document, anyElement(), selector, model, text);
     }
     domSelectorDestroy(selector);
     if (parsed) {
